Some refusals from opening a simulated chip file send the reader the wrong way. A header read that comes back short is explained with whatever system error happened to be left over. A file that changed during the check is refused without saying whether it was replaced or resized. A missing parent directory reads like a missing chip file. A dangling symbolic link is reported as a file that keeps appearing and disappearing. Each of these messages should state the actual cause, so that an operator can fix the setup. What is accepted or refused must stay the same.

A refused chip file reaches the operator as a `ChipError` whose text is the path plus the `problem` string, so that string has to carry the diagnosis. In four places it is wrong or too thin. The conditions that lead to a refusal are sound there; only the explanation needs work.

The header read compares the result of `pread` with `sizeof header` and formats `errno` on any mismatch. That is right for -1, but a short read is a success as far as the system call is concerned and leaves `errno` untouched. If the file shrinks to 10 bytes just before the read, the message today is "cannot read the chip header: " followed by the text of some earlier error, or of no error at all. I keep the return value in `got`, use `errno` only when it is negative, and otherwise report "got 10 of 64 bytes", since the header is 64 bytes long.

The check after reopening for writing joins three comparisons, device, inode and size, and gives one sentence for all of them. A replaced file points to something that renames a new file into place, while a resized one points to a process that truncates or extends the chip. I split the condition in two, with identity first, because comparing sizes only means something when both belong to the same file. For a file that went from 124 bytes to 64, the present text ends at "being checked"; the new text goes on with "124 bytes when checked, 64 bytes now". If the identity differs, the size is not mentioned, even if it differs as well.

Creation fails with `ENOENT` when the parent directory is missing, because `O_CREAT` makes the file but not the directories above it. For the path "chips/unit0" without a "chips" directory, the message now is "cannot create: No such file or directory", which reads as if the chip file were the problem, although a missing chip file is perfectly acceptable. The new message keeps that text and appends "(the directory chips does not exist)". I don't create the directory instead: the interface states that it must exist, and a mistyped path should not leave a directory tree behind.

That hint has to be careful. The filesystem query can overwrite `errno`, so I copy it to `err` first and use the copy for the `EEXIST` test and the message as well. A bare file name has an empty `parent_path()`, in which case there is no directory to name and the text stays as it is. The hint is also left out when the directory turns out to exist or when the query itself fails, so it never claims something that was not established.

The dangling link is the most misleading case. `O_CREAT | O_EXCL` does not follow a symbolic link in the last path component, so creation gives `EEXIST` and the code continues with another attempt. Opening through the link presumably fails with `ENOENT` each time, so the attempts run out and the final refusal blames a file that "keeps appearing and disappearing", although nothing is moving. For a link to "old/unit0", which does not exist, the new message is "cannot open: a symbolic link to old/unit0, which leads to no file".

I put the link check at the final refusal rather than at the `EEXIST` branch, so that a file created by another process in the meantime still gets its second attempt. `read_symlink` with an `error_code` fails for anything that is not a link, and `exists` follows the link to confirm that it is still dangling. If either test says otherwise, the old sentence remains, and then it is the right one. Creating the target through the link would change what is accepted, so I leave that alone.

All messages keep their opening words, so a caller or test that matches on those still finds them; only a match on more than those words, such as the full dangling-link sentence, could differ, and that still has to be checked. Tests should pin down the two cases that are deterministic: a path in a missing directory, where the message names that directory, and a dangling link, where it names the target and the link itself survives. The short read and the change during the check depend on timing, so I would not write tests for them that rely on a race.

@@ -113,8 +113,12 @@
                              sizeof(Header)));
   }
   Header header{};
-  if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-    refuse(path, "cannot read the chip header: " + errnoText(errno));
+  const ssize_t got = ::pread(fd, &header, sizeof header, 0);
+  if (got < 0) refuse(path, "cannot read the chip header: " + errnoText(errno));
+  // A short read sets no errno; the file shrank after fstat gave its size.
+  if (static_cast<std::size_t>(got) != sizeof header) {
+    refuse(path, fmt::format("cannot read the chip header: got {} of {} bytes", got,
+                             sizeof(Header)));
   }
   if (auto problem = ChipFile::headerProblem(header, size); !problem.empty()) refuse(path, problem);
   // With requested 0 any entry count in the header is accepted.
@@ -146,10 +150,15 @@
   if (fd.get() < 0) refuse(path, "cannot open for writing: " + errnoText(errno));
   struct stat now {};
   if (::fstat(fd.get(), &now) != 0) refuse(path, "cannot stat the file: " + errnoText(errno));
-  // Device and inode identify the same file, and an equal size keeps the mapping the same size as
-  // the header that was checked.
-  if (now.st_dev != checked.st_dev || now.st_ino != checked.st_ino || now.st_size != checked.st_size) {
-    refuse(path, "the file changed while it was being checked");
+  // Device and inode identify the same file; the sizes are comparable only once those agree.
+  if (now.st_dev != checked.st_dev || now.st_ino != checked.st_ino) {
+    refuse(path, "the file changed while it was being checked: another file took its place");
+  }
+  // An equal size keeps the mapping the same size as the header that was checked.
+  if (now.st_size != checked.st_size) {
+    refuse(path, fmt::format("the file changed while it was being checked: {} bytes when checked, "
+                             "{} bytes now",
+                             checked.st_size, now.st_size));
   }
   return fd.release();
 }
@@ -196,8 +205,16 @@
     // never truncated here.
     FdGuard created(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (created.get() < 0) {
-      if (errno == EEXIST) continue;
-      refuse(path, "cannot create: " + errnoText(errno));
+      const int err = errno;  // the directory check below may overwrite errno
+      if (err == EEXIST) continue;
+      std::string problem = "cannot create: " + errnoText(err);
+      // The file itself may be missing, so ENOENT here is about the directory it should go in.
+      const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+      std::error_code ec;
+      if (err == ENOENT && !directory.empty() && !std::filesystem::exists(directory, ec) && !ec) {
+        problem += fmt::format(" (the directory {} does not exist)", directory.string());
+      }
+      refuse(path, problem);
     }
     const std::uint32_t count = entries == 0 ? kDefaultEntries : entries;
     const std::size_t bytes = ChipFile::fileBytes(count);
@@ -215,6 +232,14 @@
       throw;
     }
   }
+  // A dangling symbolic link ends up here too: opening it finds no file, and O_EXCL does not
+  // create one through the link.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (!ec && !std::filesystem::exists(path, ec)) {
+    refuse(path, fmt::format("cannot open: a symbolic link to {}, which leads to no file",
+                             target.string()));
+  }
   refuse(path, "cannot open: the file keeps appearing and disappearing");
 }
 
